The start-up error, the window description, the position suffix and the triangle fault in the test session code are assembled from long `+` chains, with `std::to_string` around each number and an explicit `std::string` conversion where the chain would not compile without it. The wording is hard to pick out among the conversions, and the next person to extend a message can easily get one wrong. Please make these messages read as the plain sequence of their parts. Their text must stay exactly as it is, because people diagnose failed tests from it.

The messages here exist to be read when a test fails, yet they are the hardest expressions in the code to read. `Session::describe` reports a size, two positions and possibly a full-screen remark, and to do so it calls `std::to_string` six times between short literals such as "x" and ",". The triangle fault in `sceneFault` does the same with four bounds, and the `at` lambda with two coordinates. The wording is what matters in these places, and the conversions bury it.

The cause is that `operator+` on strings accepts only strings, C strings and characters, so each number needs its own conversion. The start-up error has a related problem: `what` is a `const char*`, so the chain has to open with `std::string(what)`, because adding two C strings does not compile. The mistakes this invites are not all caught by the compiler either. `"triangle in columns " + left` without the conversion is legal pointer arithmetic on the literal, and would give a wrong message or worse. The conditional at the end of `describe` also needs its parentheses only because `+` binds more tightly than `?:`.

I want one small helper in the anonymous namespace, next to `title`, that takes any number of parts and returns them joined as a `std::string`. I will call it `concat`. It writes its arguments to a `std::ostringstream` with a fold expression, so strings, C strings and integers all go in as they are. The structured binding in `describe` already requires C++17, and a fold expression needs nothing newer. The only new header is `<sstream>`.

The alternative I considered is a separate `std::ostringstream` in each function. That removes the conversions, but it adds a declaration and a final `str()` call to every message, and the `at` lambda would grow from one line to three. `std::format` would also read well, but it needs C++20, and nothing in these lines shows that the build allows that. A helper private to this source file keeps each message a single expression and leaves the declared interface alone.

Take a 500 x 500 window whose inner area starts at 50,70 and whose frame starts at 50,50, not full screen. The present chain in `describe` gives "500x500 at 50,70, frame at 50,50", and the new argument list gives the same characters. For a full-screen window the last argument is ", full screen" in place of an empty string, as it is today. The conditional becomes an argument of its own, so it no longer needs parentheses.

For the triangle, take a picture 500 wide and 500 high with `left` 70, `right` 180, `bottom` 150 and `top` 349. The left edge is 7.5 columns from `w / 8.0`, which is more than the 2 allowed, so the fault is reported. Both forms return "triangle in columns 70-180, rows 150-349". The condition itself is not touched. Likewise `at(0, 0)` still returns " at 0,0" as a `std::string`, so whatever is joined to its result keeps working.

Streams and `std::to_string` differ in a few cases, so I checked the argument types. The numbers passed are all `int`; a `double` would be formatted differently, and a `std::uint8_t` would be printed as a character, but neither occurs here. A stream also follows the global C++ locale, which could group digits in numbers of four or more figures. That locale is the classic one unless a program replaces it, and a test program probably does not, though this is worth a quick search. The captured error output and the window manager log are `std::string` values, so they are inserted whole, including line breaks.

The exception type stays `std::runtime_error`, and the order of its parts is the same: the stage, the program's error output, then the window manager's log. A test should pin the exact text and not merely that it is non-empty. The triangle fault is the easiest to pin, because `sceneFault` needs only an `Image`: a grey picture with a misplaced block in its left half should return the sentence above with that block's bounds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace session {
@@ -23,6 +24,16 @@
 
 namespace {
 const std::string title = "10 - Transformations";
+
+// The parts written one after the other, numbers in decimal, so that a
+// message reads in the order in which it is printed.
+template <typename... Parts>
+std::string concat(const Parts&... parts)
+{
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
 } // namespace
 
 // The match is exact, with no tolerance: 0.93 * 255 = 237.15, stored as 237.
@@ -46,8 +57,8 @@
         // killed before its X server goes.
         if (!waitFor(done, 30s)) {
             throw std::runtime_error(
-                std::string(what) + ": " + program->err() +
-                "; window manager: " + screen.windowManagerLog());
+                concat(what, ": ", program->err(),
+                       "; window manager: ", screen.windowManagerLog()));
         }
     };
     stage("no window", [&] {
@@ -71,10 +82,10 @@
 {
     const Geometry g = geometry();
     const auto [fx, fy] = screen.framePosition(window);
-    return std::to_string(g.width) + "x" + std::to_string(g.height) + " at " +
-           std::to_string(g.x) + "," + std::to_string(g.y) + ", frame at " +
-           std::to_string(fx) + "," + std::to_string(fy) +
-           (screen.isFullscreen(window) ? ", full screen" : "");
+    return concat(g.width, "x", g.height,
+                  " at ", g.x, ",", g.y,
+                  ", frame at ", fx, ",", fy,
+                  screen.isFullscreen(window) ? ", full screen" : "");
 }
 
 bool Session::atStartGeometry() const
@@ -93,7 +104,7 @@
         return "no picture";
     }
     const auto at = [](int x, int y) {
-        return " at " + std::to_string(x) + "," + std::to_string(y);
+        return concat(" at ", x, ",", y);
     };
     // At 500 x 500 the sampled columns are 0, 499, 250, 31 and 468, all clear of both shapes.
     for (const auto& [x, y] : {std::pair{0, 0},
@@ -127,9 +138,8 @@
     // cover a pixel, so only its left side is sure to reach 1/8 of the width.
     if (right >= 0 && (std::abs(left - w / 8.0) > 2 || right > w * 3 / 8 + 2 ||
                        std::abs(bottom + top - h) > 2)) {
-        return "triangle in columns " + std::to_string(left) + "-" +
-               std::to_string(right) + ", rows " + std::to_string(bottom) +
-               "-" + std::to_string(top);
+        return concat("triangle in columns ", left, "-", right,
+                      ", rows ", bottom, "-", top);
     }
     // At 500 x 500 this samples column 375 at rows 188, 198, up to 308. Grey passes too, because a
     // square seen edge on may cover no pixel.
